Package paths that end in a separator expand badly. With the path "D:\", the text "%PkgPath%\a" becomes "D:\\a", while the path "C:\P" gives a clean "C:\P\a". Make the macro expansion join the two properly: when the text right after "%PkgPath%" begins with a backslash or a slash, that separator should take the place of whatever separators end the path. When something else follows the macro, or nothing does, the path must go in exactly as given, so that a drive root stays a drive root. This matters because packages may sit directly on a drive.

ReplacePackagePath copies the text in front of each "%PkgPath%", then appends `path` unchanged, then carries on after the macro. Nothing in the loop looks at how the path ends or at how the remaining text begins. The result is therefore only well formed when exactly one of the two sides supplies the separator.

A path such as "C:\P" satisfies that, and the example in the loop's comment uses it. A drive root does not, because "D:\" needs its backslash to mean the root. With the text "%PkgPath%\a" and the path "D:\", the present lines append "D:\" and then the tail "\a", which gives "D:\\a". The step that sets game paths passes its entry's pattern and a path it has found, so the doubled separator would probably end up in a value that a game reads. Windows itself often tolerates that, but a program that compares or splits the string may not.

I could strip the end separators from `path` once, before the loop, and use that form everywhere. That breaks the text that is just "%PkgPath%": with "D:\" it would become "D:", which means the current directory on that drive and not its root. The decision has to be made for each macro, by looking at the first character after it. If that character is a separator, the stripped path goes in; otherwise the path goes in as the caller wrote it.

The other choice is which of the two separators survives. Keeping the one from the path would turn "%PkgPath%/a" with "D:\" into "D:\a", while "C:\P" with the same text gives "C:\P/a". The author of the text would then get the slash for one path and not for the other. I prefer to keep the separator from the text, so that "D:\" gives "D:/a" where the present lines give "D:\/a". It also makes "C:\P" and "C:\P\" expand identically whenever a separator follows the macro.

I treat both the backslash and the slash as separators, since Windows accepts either in ordinary paths. All separators at the end of the path are dropped in the joined case, not just one, so "C:\P\\" also becomes "C:\P" in front of "\a". Separators in the text are never touched: if it contains "%PkgPath%\\a" with two backslashes, both remain, because whoever wrote it may need them for an escaped format.

The odd inputs are safe. For an empty path, or one made only of separators, `find_last_not_of` returns npos, and npos + 1 wraps to 0, so the stripped form is empty and the text's own separator is all that remains at the join. When the macro ends the text, the substring after it is empty, and I check for that before reading its first character. Two macros side by side are unaffected by the joining rule, because the first is followed by "%". The search still resumes after the macro, so a path that contains "%PkgPath%" is still not expanded again.

The existing expansion test uses the path "E:\Pkg", which has no end separator. Its stripped form equals the original, so those rows keep their results. The signature stays as it is, and callers need no change. They will notice a difference only when the path ends in a separator and the text after a macro starts with one.

New rows should pin down both branches with the path "D:\": "%PkgPath%\a" gives "D:\a", "%PkgPath%/a" gives "D:/a", and "%PkgPath%" alone stays "D:\". A text with two macros, such as "%PkgPath%;%PkgPath%\a", should give "D:\;D:\a", which proves that the choice is made for each macro separately. A path with two end separators and an empty path are worth one row each.

@@ -1,9 +1,10 @@
 /*
  * Holds the associated-game step's decisions as plain functions: parsing a package id, reading a
  * file's first bytes to tell its machine, mapping that to a system folder, choosing between copy,
- * replace and keep by write time, and expanding the package-path macro. None of them opens a file
- * or asks Windows anything. Callers pass in the bytes, the times and the OS bitness, so each rule
- * can be checked on its own. ImageBitness's result is what TargetFolder takes.
+ * replace and keep by write time, and expanding the package-path macro without doubling the
+ * separator where the path meets the text after it. None of them opens a file or asks Windows
+ * anything. Callers pass in the bytes, the times and the OS bitness, so each rule can be checked on
+ * its own. ImageBitness's result is what TargetFolder takes.
  */
 #include "assoc/core/assoc_rules.h"
 
@@ -14,6 +15,8 @@
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 // In the DOS header, the 4-byte field at this offset gives the file offset of the PE signature.
 constexpr std::size_t kNewHeaderOffsetAt = 0x3C;
+// Windows accepts either character between the parts of an ordinary path.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // Little-endian read of `size` bytes (at most 4) starting at `at`; the caller must make sure at +
 // size is within `bytes`. Each byte passes through unsigned char, so a byte of 0x80 or more is not
@@ -26,6 +29,19 @@
 }
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+bool StartsWithSeparator(std::wstring_view text) {
+  return !text.empty() && kSeparators.find(text.front()) != std::wstring_view::npos;
+}
+
+// `path` without any separators at its end: "C:\P\" gives "C:\P", and "D:\" gives "D:". The second
+// is no longer the drive's root, so the result is only fit to stand before text that starts with a
+// separator of its own.
+std::wstring_view WithoutEndSeparators(std::wstring_view path) {
+  // For an empty path, or one of separators only, the search gives npos, and npos + 1 is 0, so the
+  // result is empty.
+  return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
 
 }  // namespace
 
@@ -80,11 +96,16 @@
   constexpr std::wstring_view kMacro = L"%PkgPath%";
   std::wstring out;
   std::size_t at = 0;
+  const std::wstring_view joinable = WithoutEndSeparators(path);
   // The search resumes after each replaced macro, so a path that itself contains "%PkgPath%" is
-  // not expanded again. "%PkgPath%\a" with path "C:\P" gives "C:\P\a".
+  // not expanded again. "%PkgPath%\a" gives "C:\P\a" with path "C:\P" and "D:\a" with path "D:\".
   for (std::size_t found; (found = text.find(kMacro, at)) != std::wstring_view::npos; at = found + kMacro.size()) {
     out.append(text.substr(at, found - at));
-    out.append(path);
+    // A separator after the macro replaces those at the path's end, so the text decides between
+    // '\' and '/'. Before anything else the path stays whole: "%PkgPath%" alone must give "D:\",
+    // since "D:" would mean the current directory on that drive.
+    const std::wstring_view rest = text.substr(found + kMacro.size());
+    out.append(StartsWithSeparator(rest) ? joinable : path);
   }
   // The tail after the last macro, or the whole text when there is none.
   out.append(text.substr(at));
